The tests of the calculation pass mostly check a particle after a single pass. Motion is checked after one step, with every particle starting at rest, and a fade is checked for its first quarter only. A pass that mishandles the arrays left by the pass before it could go unnoticed. Please make the tests follow particles through several consecutive passes for fading in and out, the motion rules (including a particle that already moves), step start positions, the remaining lifetime floor, and a system without loop after its emission ends. Keep every existing check.

The calculation pass is an integrator: it reads the arrays, advances them by one step and leaves the result for the next pass. Most of the checks here look at the arrays after exactly one pass from a prepared state. That proves a step is right when its input is written by hand, but it says little about whether a step is right when its input is the output of the previous step, which is how the pass runs in a real system.

The motion table shows the gap best. Its comment says that the velocity is 0 at the start and the step is 0.1, and each row holds one velocity and one position. From rest, adding to the old velocity and replacing it give the same number. With gravity 9.81 the row expects a velocity of -0.981 and a position of -0.0981. A pass that assigned the velocity instead of accumulating it would produce exactly these two values and satisfy the row.

With three expected values per row, the same gravity gives velocities of -0.981, -1.962 and -2.943, and positions of -0.0981, -0.2943 and -0.5886. A pass that replaced the velocity would still show -0.981 after the second pass and miss -1.962 by far more than the 1e-5 tolerance. A pass that lost the old position would show -0.1962 instead of -0.2943. The first entry of each row stays what it is today, so the present check survives as the first of three.

The other rows follow from the same order of operations, which their present values already fix: gravity first, then damping or the limit. For the speed limit, gravity -6 adds 0.6 per step, so the velocity is cut to 0.5 every time and the position advances by 0.05 per pass. For the axis lock, x grows by 0.1 per pass while y stays 0, so the positions are 0.01, 0.03 and 0.06.

Damping needs a little more thought. One step with gravity -10 brings the velocity to 1, and damping 0.5 over 0.1 seconds leaves 0.95. I read this as a proportional loss of 5 percent per step, which is the usual meaning of damping and probably what the pass computes. The second velocity is then 1.95 times 0.95, or 1.8525, and the third is 2.8525 times 0.95, or 2.709875. A constant loss of 0.05 would also give 0.95 in the first pass, so today's row cannot tell the two apart, while the longer one can. The default speed limit is presumably well above these speeds, since a default that cut a fall at 3 units per second would make plain gravity useless.

The table also has no particle that already moves when no rule acts on it. I want a coasting row that starts at (0.5, 0, 1) and expects this velocity after each of the three passes, with the position growing by (0.05, 0, 0.1) per pass. The row's own setup function can write the starting velocity into the arrays, so the row type needs no further field. The row without velocity stays, and its expected values are simply three zero vectors for each array.

All these cases need the same loop: build a work item for the current engine time, run the pass, check, and advance the time. I prefer one small helper in the test class, taking the number of passes, the step, the first engine time and a check to call after each pass. PassItem waits for the system to be idle and copies the settings anew, so building a fresh item per pass also picks up whatever the test changes between runs. The helper traces the pass number, so a failure says which step went wrong.

An alternative is to let the world step its frames, which also runs consecutive passes. I decide against it for these cases. The frame step, the preparation and the dispatch would all come into play, and the expected numbers would no longer be plain arithmetic on a step of 0.1. Hand-made items keep the engine time and the step under the control of the test, which is the point of this group of tests.

The fade test does run a second pass with a fade time of 0.4 and expects 0.25 for the first particle. Its own comment states the rule, that the fade moves by the step divided by the fade time per pass, but one pass shows only a quarter of the way. Five passes should give 0.25, 0.5, 0.75, 1 and 1 for the three particles that were hidden, and the fifth shows that the fade stops at 1. Hiding the same three again should then give 0.75, 0.5, 0.25, 0 and 0. The other two must stay at 1 throughout, and the exact comparison for the last particle stays in place.

For moved particles, the rule is that the step start is the previous position as the pass found it. Today the previous positions are written by hand, so the test never sees the step start come from a position that the pass itself wrote. I keep a local copy of the eight previous positions, compare the step starts with it after each pass, and then refresh it. In the first pass the expected values are (0, 0, 0) to (7, 0, 0), as now. In the second they are the positions that the first pass produced.

The lengths of the two arrays and the extra last element, (1, 2, 3) when the step starts are one longer, should be checked after every pass too. If the pass exchanges or copies whole arrays, a mistake with the lengths may appear only when it runs again. I also expect each position to differ from the one before it, because these particles move at speed 1 and cover 0.1 per pass, far beyond the tolerance of the approximate vector comparison. The check against zero remains beside it.

The remaining lifetime has a floor of 0.1, seen today at one moment: at engine time 1.95 only 0.05 is left of a 2 second life, and the record says 0.1. I keep this single jump and follow it with three passes of 0.01, at 1.96, 1.97 and 1.98. The life must follow the engine time in each, and the record must stay at 0.1 while the real remainder shrinks to 0.02. I stop short of 2, because the particle expires there and a different rule applies.

In the test without loop, the expiry pass at 2.5 parks the three particles and ends emission. Its name promises that nothing is reborn, but a rebirth would most likely happen in a later pass, which the test does not run. Three more passes from 2.6 should find emission still finished and all three particles still parked. I do not repeat the check on firstFinishedIndex there, since that index describes the first expiry and its value in later passes is a separate question.

Floating point needs only modest care. The engine time of each pass is computed from the first time and the pass number rather than by repeated addition, so it does not drift over a run. The motion tolerance of 1e-5 is ample for three additions of values below 3, and the fade increments of 0.25 add up well within 1e-6. Apart from the header comment, the comment above the motion table also has to change, because its rows no longer describe one step from rest.

@@ -1,6 +1,8 @@
-// The calculation pass on hand-made work items: fade, birth capture, motion, lifetime.
+// The calculation pass on hand-made work items: fade, birth capture, motion, lifetime; after one
+// pass and, where a pass builds on the arrays the last one left, after several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +32,18 @@
     s.inheritSourceVelocity = false;
     return s;
   }
+
+  // Runs `count` consecutive passes of `step` seconds, the first at engine time `firstTime`. After
+  // each, calls `check` with the pass's number (from 1) and its engine time.
+  static void RunSteps(ParticleEngineSystem& s, int count, float step, float firstTime,
+                       const std::function<void(int, float)>& check) {
+    for (int pass = 1; pass <= count; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      const float engineTime = firstTime + step * static_cast<float>(pass - 1);
+      RunPass(PassItem(s, step, engineTime));
+      check(pass, engineTime);
+    }
+  }
 };
 
 TEST_F(ParticlePassTest, HiddenParticlesFadeOutAndTheOthersIn) {
@@ -43,56 +57,82 @@
   }
   s.fadeTime = 0.4f;  // with a fade time the fade moves by step / fadeTime per pass
   s.hiddenCount = 0;
-  RunPass(PassItem(s, 0.1f, 0.6f));
-  EXPECT_NEAR(s.particleArrays.fade[0], 0.25f, 1e-6f);
-  EXPECT_EQ(s.particleArrays.fade[4], 1.0f);
-}
-
-// One fixture, one row per motion rule: velocity 0 at the start, step 0.1.
+  RunSteps(s, 5, 0.1f, 0.6f, [&](int pass, float) {
+    const float fade = std::min(0.25f * static_cast<float>(pass), 1.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.particleArrays.hidden[i], 0) << i;
+      EXPECT_NEAR(s.particleArrays.fade[i], i < 3 ? fade : 1.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(s.particleArrays.fade[4], 1.0f);
+  });
+  s.hiddenCount = 3;  // and out again at the same rate
+  RunSteps(s, 5, 0.1f, 1.1f, [&](int pass, float) {
+    const float fade = std::max(1.0f - 0.25f * static_cast<float>(pass), 0.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.particleArrays.hidden[i], i < 3 ? 1 : 0) << i;
+      EXPECT_NEAR(s.particleArrays.fade[i], i < 3 ? fade : 1.0f, 1e-6f) << i;
+    }
+    EXPECT_EQ(s.particleArrays.fade[4], 1.0f);
+  });
+}
+
+// One fixture, one row per motion rule: the velocity and the way moved from the origin after each
+// of three passes of step 0.1. The velocity is 0 at the start unless the row sets one.
 TEST_F(ParticlePassTest, MotionRules) {
+  constexpr int kSteps = 3;
   struct Row {
     const char* rule;
     std::function<void(ParticleEngineSystem&)> set;
-    Vector3 velocity;
-    Vector3 moved;
+    Vector3 velocity[kSteps];
+    Vector3 moved[kSteps];
   };
   const Row rows[] = {
       {"gravity",
        [](ParticleEngineSystem& s) {
          s.gravity = {0, 9.81f, 0};
        },
-       {0, -0.981f, 0},
-       {0, -0.0981f, 0}},
+       {{0, -0.981f, 0}, {0, -1.962f, 0}, {0, -2.943f, 0}},
+       {{0, -0.0981f, 0}, {0, -0.2943f, 0}, {0, -0.5886f, 0}}},
       {"speed limit",
        [](ParticleEngineSystem& s) {
          s.gravity = {0, -6, 0};
          s.maxVelocity = 0.5f;
        },
-       {0, 0.5f, 0},
-       {0, 0.05f, 0}},
+       {{0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
+       {{0, 0.05f, 0}, {0, 0.1f, 0}, {0, 0.15f, 0}}},
       {"damping",
        [](ParticleEngineSystem& s) {
          s.gravity = {0, -10, 0};
          s.damping = 0.5f;
        },
-       {0, 0.95f, 0},
-       {0, 0.095f, 0}},
+       {{0, 0.95f, 0}, {0, 1.8525f, 0}, {0, 2.709875f, 0}},
+       {{0, 0.095f, 0}, {0, 0.28025f, 0}, {0, 0.5512375f, 0}}},
       {"axis lock",
        [](ParticleEngineSystem& s) {
          s.gravity = {-1, -1, 0};
          s.velocityAxisLock.y = true;
        },
-       {0.1f, 0, 0},
-       {0.01f, 0, 0}},
-      {"no velocity", [](ParticleEngineSystem&) {}, {0, 0, 0}, {0, 0, 0}},
+       {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}},
+       {{0.01f, 0, 0}, {0.03f, 0, 0}, {0.06f, 0, 0}}},
+      {"coasting",
+       [](ParticleEngineSystem& s) {
+         s.particleArrays.velocity[0] = Vector3(0.5f, 0, 1);
+       },
+       {{0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 0, 1}},
+       {{0.05f, 0, 0.1f}, {0.1f, 0, 0.2f}, {0.15f, 0, 0.3f}}},
+      {"no velocity",
+       [](ParticleEngineSystem&) {},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     ParticleEngineSystem& s = Still(1);
     row.set(s);
-    RunPass(PassItem(s, 0.1f, 0.5f));
-    EXPECT_LT(Vector3::Distance(s.particleArrays.velocity[0], row.velocity), 1e-5f);
-    EXPECT_LT(Vector3::Distance(s.particleArrays.position[0], row.moved), 1e-5f);
+    RunSteps(s, kSteps, 0.1f, 0.5f, [&](int pass, float) {
+      EXPECT_LT(Vector3::Distance(s.particleArrays.velocity[0], row.velocity[pass - 1]), 1e-5f);
+      EXPECT_LT(Vector3::Distance(s.particleArrays.position[0], row.moved[pass - 1]), 1e-5f);
+    });
     ParticleEngineApi::DestroySystem(s);
   }
 }
@@ -128,15 +168,20 @@
     const std::size_t stepStarts = a.stepStartPosition.size() + (longerStepStarts ? 1 : 0);
     const std::size_t previous = a.previousPosition.size();
     a.stepStartPosition.resize(stepStarts, Vector3(1, 2, 3));
-    RunPass(PassItem(s, 0.1f, 0.5f));
-    EXPECT_EQ(a.stepStartPosition.size(), stepStarts);
-    EXPECT_EQ(a.previousPosition.size(), previous);
-    EXPECT_EQ(a.stepStartPosition.back(), longerStepStarts ? Vector3(1, 2, 3) : Vector3(7, 0, 0));
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(a.stepStartPosition[i], Vector3(static_cast<float>(i), 0, 0)) << i;
-      EXPECT_EQ(a.previousPosition[i], a.position[i]) << i;
-      EXPECT_NE(a.position[i], Vector3::zero) << i;
-    }
+    Vector3 before[8];  // the previous positions as the coming pass finds them
+    for (std::size_t i = 0; i < 8; ++i) before[i] = Vector3(static_cast<float>(i), 0, 0);
+    RunSteps(s, 3, 0.1f, 0.5f, [&](int, float) {
+      EXPECT_EQ(a.stepStartPosition.size(), stepStarts);
+      EXPECT_EQ(a.previousPosition.size(), previous);
+      EXPECT_EQ(a.stepStartPosition.back(), longerStepStarts ? Vector3(1, 2, 3) : before[7]);
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.stepStartPosition[i], before[i]) << i;
+        EXPECT_EQ(a.previousPosition[i], a.position[i]) << i;
+        EXPECT_NE(a.position[i], Vector3::zero) << i;
+        EXPECT_NE(a.position[i], before[i]) << i;
+        before[i] = a.previousPosition[i];
+      }
+    });
   }
 }
 
@@ -145,6 +190,11 @@
   RunPass(PassItem(s, 0.1f, 1.95f));
   EXPECT_NEAR(s.particleArrays.life[0], 1.95f, 1e-5f);
   EXPECT_EQ(s.particles[0].remainingLifetime, 0.1f);
+  // The life goes on with the engine time while the record stays at the floor.
+  RunSteps(s, 3, 0.01f, 1.96f, [&](int, float engineTime) {
+    EXPECT_NEAR(s.particleArrays.life[0], engineTime, 1e-5f);
+    EXPECT_EQ(s.particles[0].remainingLifetime, 0.1f);
+  });
 }
 
 TEST_F(ParticlePassTest, WithoutLoopTheFirstExpiryEndsEmissionAndNothingIsReborn) {
@@ -158,6 +208,12 @@
   EXPECT_FALSE(s.IsEmitting());
   EXPECT_EQ(s.firstFinishedIndex, 0);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], ParticleEngineApi::parkingPosition) << i;
+  // Nor do the passes after the expiry bring a particle back.
+  RunSteps(s, 3, 0.1f, 2.6f, [&](int, float) {
+    EXPECT_TRUE(s.emissionFinished);
+    EXPECT_FALSE(s.IsEmitting());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], ParticleEngineApi::parkingPosition) << i;
+  });
 }
 
 TEST_F(ParticlePassTest, SystemWithoutLifetimeGetsNoNaN) {
